The difficulty screen offers three levels, but the program tests only ever choose the first two: F3 is never pressed. A wrong value for the hard level, or one left over from the previous game, would go unnoticed. Please cover F1, F2 and F3 on that screen. Each key should set the virus period, the row period and the number of initial rows to the same values as choosing its level directly through the game's own function. The viruses in the first rows of a one-player game should also follow the chosen level's period when the virus count starts at zero.

The using declarations bring in KEY_F1 and KEY_F2 but not KEY_F3, so no test here can be pressing the third difficulty key by its name. The program's interface is clear about what that key does: eligedificultad takes a level from 0, easy, to 2, hard, sets the difficulty as F1, F2 and F3 do on the difficulty screen, and moves on to creating the game. That gives two routes to the same result, and the hard level is the one that is not exercised.

The virus check that ends just before the timer test has a similar limit. It expects the first virus at position 12 - left when left is below 11, and at position 1 otherwise. Both 11 and 12 are the easy level's numbers written out. With left at 0 the formula gives 12, which is right for a periodobixo of 11. For a periodobixo of 10 the first virus is due at the 11th piece, so this formula cannot serve another level. I leave that check as it is, because it covers how the count carries over into a second game.

For the first gap I compare the two routes instead of writing out the hard level's numbers. I do not want to guess those numbers, and a table of constants in the test would only duplicate the game's own. For each key I put the state at "dificultad", press the key for one frame and keep periodobixo, periodolinea and lineasiniciales. Then I return to "dificultad", call eligedificultad with the matching level and expect the same three values. Both routes must also leave estado at "creapartida".

That comparison alone would be weak, because the values stay in globals. If neither route wrote lineasiniciales, the second reading would simply find what the first one left, and the two would agree. So I set all three globals to zero before each route and require every value read after the key to be greater than zero. With F3, a periodolinea that the key failed to set would then read 0 and fail, instead of passing on the value that F2 had left. Zero is safe for that one frame, since only the difficulty screen is updated and no board exists yet in that test.

For the second gap I derive the expected pattern from periodobixo itself. The header describes it as the number of plain pieces between two viruses, so with the count at zero every piece whose position is a multiple of periodobixo + 1 is a virus. At 11 that marks pieces 12, 24 and 36; at 10 it marks 11, 22, 33 and 44. Building the whole string, as opposed to finding only the first virus, also catches a count that is not reset properly after a virus. I additionally require at least one V, so that an empty board cannot pass by matching an empty expectation.

The virus count needs care, because it survives from one game to the next. My test creates three games in one process, so it sets contbixo[0] to zero before each of them. Without that, the second and third patterns would begin wherever the previous game had left the count. Index 0 is the right one as long as the game has one player, which is why the test leaves the title with F1 before the loop.

Both tests press a key and run exactly one frame many times over, so the fixture gets a small Hit method beside RunTo that does this. It goes through harness.Press, so the key still arrives as a platform key message just before the next frame's update. Scripted frame numbers would also work, but they would have to be worked out for each pass through the loop.

Both tests return early when StartWith has skipped for lack of a display, since a skip inside that helper does not end the test body. SCOPED_TRACE names the key code, so a failure shows which level broke. I leave out a check that the levels get steadily harder, because that is a balance decision and not something these interfaces promise.

@@ -30,6 +30,7 @@
 using kestrel::KEY_ESCAPE;
 using kestrel::KEY_F1;
 using kestrel::KEY_F2;
+using kestrel::KEY_F3;
 using kestrel::KEY_LEFT;
 using kestrel::KEY_SPACE;
 
@@ -96,6 +97,11 @@
     // Runs frames until the harness has run `frame` frames.
     void RunTo(int frame) {
         while (harness.frame() < frame) harness.Step();
+    }
+    // Presses a key and runs the one frame that reads it.
+    void Hit(int key) {
+        harness.Press(key);
+        RunTo(harness.frame() + 1);
     }
     // Ends the program's part of the process the way End() does, while the
     // toolkit's state is still alive (static destruction comes later).
@@ -130,6 +136,31 @@
     EXPECT_FLOAT_EQ(tableros[0]->osx, 320.0f);
     EXPECT_EQ(tableros[0]->doc, docs[0]);
     EXPECT_EQ(clicks, 3);
+}
+
+// The values are zeroed before each choice, so that one a level does not set
+// shows instead of keeping what the last choice left.
+TEST_F(Program, EachDifficultyKeySetsTheValuesOfTheDirectChoiceOfItsLevel) {
+    StartWith(Keys({}));
+    if (IsSkipped()) return;
+    RunTo(1);
+    Hit(KEY_F1);
+    const auto values = [] { return std::vector<int>{periodobixo, periodolinea, lineasiniciales}; };
+    int level = 0;
+    for (int key : {KEY_F1, KEY_F2, KEY_F3}) {
+        SCOPED_TRACE(key);
+        periodobixo = periodolinea = lineasiniciales = 0;
+        estado = "dificultad";
+        Hit(key);
+        EXPECT_EQ(estado, "creapartida");
+        const std::vector<int> byKey = values();
+        for (int value : byKey) EXPECT_GT(value, 0);
+        periodobixo = periodolinea = lineasiniciales = 0;
+        estado = "dificultad";
+        eligedificultad(level++);
+        EXPECT_EQ(estado, "creapartida");
+        EXPECT_EQ(values(), byKey);
+    }
 }
 
 TEST_F(Program, GetReadyIsDrawnIn181FramesThenPlayBeginsWithItsMusic) {
@@ -262,6 +293,29 @@
         if (f->bixo) break;
     }
     EXPECT_EQ(firstVirus, left < 11 ? 12 - left : 1);
+}
+
+TEST_F(Program, TheFirstRowsOfEachDifficultySpaceTheirVirusesByItsPeriod) {
+    StartWith(Keys({}));
+    if (IsSkipped()) return;
+    RunTo(1);
+    Hit(KEY_F1);
+    for (int key : {KEY_F1, KEY_F2, KEY_F3}) {
+        SCOPED_TRACE(key);
+        contbixo[0] = 0;  // the count outlives a game
+        estado = "dificultad";
+        Hit(key);
+        RunTo(harness.frame() + 1);
+        ASSERT_EQ(estado, "iniciajuego");
+        std::string viruses, expected;
+        int n = 0;
+        for (const auto& f : *tableros[0]->fichas) {
+            viruses += f->bixo ? 'V' : '.';
+            expected += ++n % (periodobixo + 1) == 0 ? 'V' : '.';
+        }
+        EXPECT_EQ(viruses, expected);
+        EXPECT_NE(viruses.find('V'), std::string::npos);
+    }
 }
 
 TEST_F(Program, TheTimerStandsAtTheRightQuarterOfOnePlayerAndInTheMiddleOfTwo) {
